The rows for selecting a level each carry the stored level number and the registry text that a start should leave, although both follow from the level itself. In refused rows the number is a filler that is never compared, so the table states a 0 where the test really expects 30. The test of the two-digit level buttons looks only at the registry text, so a button that neither asked for the scene nor stored the number would pass.

Please state the effects of starting and of refusing a level once, hold the button test to the same effects, and keep every existing case and check.

`SelectCase` has five fields, but only three of them describe a case: the level pressed, the level completed beforehand, and whether the press should start anything. The other two, `levelNumber` and `levelBeingPlayed`, are expected results. In every starting row they are the same function of `level`: level 10 has 9 and "10", level 45 has 44 and "45". The table therefore repeats a rule instead of adding information.

The refused rows are worse, because there the two fields are filler. `SelectCase{2, 0, false, 0, ""}` appears to say that a refused press on level 2 leaves 0 stored. The test body returns early for that row and compares the stored number with 30, the value written during set-up. The 0 is never read. The comment above the struct has to explain this, which suggests that the fields do not belong in the row at all.

The same knowledge is needed in the test of the two-digit button names. After `SelectLevelButton<10>()` and a frame, it checks only that `LevelBeingPlayed` is "10". Starting a level also asks for "Scene01" and stores 9 under `keys::kLevelNumber`, but that test says nothing about either. `SelectLevelButton` forwards to `SelectLevel`, so all three effects hold today and the fuller check passes with the program as it stands.

I want two checks on the fixture. `expectStarted(level)` covers the scene, the stored number and the registry text, and derives the last two as `level - 1` and `std::to_string(level)`. `expectNothingStarted(storedBefore)` covers a refusal: no scene asked for, the stored number as it was, and an empty registry text. The fixture is the right home because both tests derive from it, and because it already owns `loaded` and `registry`, which the checks read.

A smaller option is to keep the five fields and write real expectations into the refused rows, that is 30 and "". That would let the body run without a branch, but it would copy the set-up value into each refused row and still spell out the off-by-one rule for each starting row. It would also do nothing for the button test. Deriving the values removes the repetition at its source.

Deriving has one cost: the expected results 44 and "45" no longer stand in the table as literals, so the expectation is computed. I accept that because the arithmetic is a single subtraction, and the comment on `expectStarted` gives level 10 with 9 and "10" as a worked example. The difference between counting from 0 and counting from 1 stays documented, now next to the lines that rely on it.

Take the row for level 10 after level 9. Today the body compares `loaded` with "Scene01", the stored number with the row's 9, and the registry text with the row's "10". With the shared check the row is `SelectCase{10, 9, true}`, and `expectStarted(10)` compares the same three things with the same values. For level 10 after level 8, the present code expects an empty `loaded`, 30 and "". The new row is `SelectCase{10, 8, false}`, and `expectNothingStarted` receives 30 and makes the same three comparisons. All seven combinations of level and completed level stay in the table, and the generated test names stay the same because they use only those two numbers.

The value 30 needs some care. It is written before the menu opens, and a refusal is proved by finding it untouched, so the number stored and the number expected must agree. I name it `kStoredBefore` inside the test and pass it to the refusal check, so the two cannot drift apart. It matters for a start as well: level 1 must store 0, and 0 is also what `Progress::getInt` returns for a key that was never written. With 30 stored first, that row fails if the key is not written. The button test does not need this preparation, because level 10 must store 9, which differs from the default of 0.

One edge to watch is how failures read. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the calling test. Each test here calls a helper only once, and the parameterised names carry the level and the completed level, so the failing case can still be identified without extra tracing. The helpers also use non-fatal checks, as the present body does, so one wrong effect does not hide the other two.

The frame after the press stays where it is in both tests. A requested scene load happens at the end of a frame, so checking before `engine.runFrame()` would find `loaded` empty even for a valid start, and a refusal would prove nothing about a late load. For that reason the helpers only compare and do not run frames. Nothing outside these tests has to change, since the program's behaviour is only observed here.

@@ -93,18 +93,29 @@
     engine.runFrame();
   }
   void completed(int level) { Progress::setInt(keys::completionKey(level), 1); }
+  // What starting a level leaves behind, to be checked after a frame has run: the gameplay scene
+  // asked for once, the stored number counted from 0 and the registry's text counted from 1.
+  // Level 10 stores 9, while the registry gets the text "10".
+  void expectStarted(int level) {
+    EXPECT_EQ(loaded, std::vector<std::string>{"Scene01"});
+    EXPECT_EQ(Progress::getInt(keys::kLevelNumber), level - 1);
+    EXPECT_EQ(registry->LevelBeingPlayed, std::to_string(level));
+  }
+  // What a refused level leaves behind: no scene asked for, no level in the registry, and the
+  // stored number still the one from before the press.
+  void expectNothingStarted(int storedBefore) {
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(Progress::getInt(keys::kLevelNumber), storedBefore);
+    EXPECT_EQ(registry->LevelBeingPlayed, "");
+  }
 };
 
-// `levelNumber` and `levelBeingPlayed` are read only when `starts` is true; refused rows just fill
-// them with 0 and an empty text.
+// Only the press and its outcome: what a start or a refusal leaves behind follows from the level,
+// see expectStarted and expectNothingStarted.
 struct SelectCase {
   int level;
   int completedLevel;  // 0: nothing stored
   bool starts;
-  // Counted from 0, unlike `level`: starting level 10 stores 9, while the registry gets the text
-  // "10".
-  int levelNumber;
-  const char* levelBeingPlayed;
 };
 
 class LevelSelectTest : public MainMenuTest, public ::testing::WithParamInterface<SelectCase> {};
@@ -113,7 +124,8 @@
   const SelectCase& c = GetParam();
   // A value that no row stores when it starts a level, so after a refusal a 30 proves that the key
   // was not touched.
-  Progress::setInt(keys::kLevelNumber, 30);
+  constexpr int kStoredBefore = 30;
+  Progress::setInt(keys::kLevelNumber, kStoredBefore);
   if (c.completedLevel) {
     completed(c.completedLevel);
   }
@@ -122,15 +134,11 @@
   // The load is looked for only after a frame has run, and the refused cases get the same frame,
   // so a late load would be seen there too.
   engine.runFrame();
-  if (!c.starts) {
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(Progress::getInt(keys::kLevelNumber), 30);
-    EXPECT_EQ(registry->LevelBeingPlayed, "");
-    return;
-  }
-  EXPECT_EQ(loaded, std::vector<std::string>{"Scene01"});
-  EXPECT_EQ(Progress::getInt(keys::kLevelNumber), c.levelNumber);
-  EXPECT_EQ(registry->LevelBeingPlayed, c.levelBeingPlayed);
+  if (c.starts) {
+    expectStarted(c.level);
+  } else {
+    expectNothingStarted(kStoredBefore);
+  }
 }
 
 // Level 45 opens after 44 but not after 43, and 10 after 9 but not after 8: what counts is the
@@ -138,10 +146,9 @@
 // names carry both numbers because the level alone repeats.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelSelectTest,
-    ::testing::Values(SelectCase{1, 0, true, 0, "1"}, SelectCase{2, 0, false, 0, ""},
-                      SelectCase{2, 1, true, 1, "2"}, SelectCase{10, 9, true, 9, "10"},
-                      SelectCase{10, 8, false, 0, ""}, SelectCase{45, 44, true, 44, "45"},
-                      SelectCase{45, 43, false, 0, ""}),
+    ::testing::Values(SelectCase{1, 0, true}, SelectCase{2, 0, false}, SelectCase{2, 1, true},
+                      SelectCase{10, 9, true}, SelectCase{10, 8, false}, SelectCase{45, 44, true},
+                      SelectCase{45, 43, false}),
     [](const auto& info) {
       return "Level" + std::to_string(info.param.level) + "After" +
              std::to_string(info.param.completedLevel);
@@ -156,7 +163,7 @@
   // parameters. Level 9 was completed above, or the call would be refused.
   menu->SelectLevelButton<10>();
   engine.runFrame();
-  EXPECT_EQ(registry->LevelBeingPlayed, "10");
+  expectStarted(10);
 }
 
 TEST_F(MainMenuTest, LockImagesHideAsTheirLevelsOpenAndNeverComeBack) {
